The calendar month tests pin down the first cell and the length of several months, but they look at only a few cells of the grids BuildMonth returns. A day number, date or mark in an unexamined cell could be wrong unnoticed, and the month table has no 30-day month. Check the complete grid for the tabled months and the months built from schedule entries, with 30-day months included. Also confirm that the November and January entries mark their own months, that a playoff game marks as a game, and that entries past the given count mark nothing.

The loop over the case table compares FirstCell and DaysInMonth with literal values for each row, and that is all it does with the rows. The grid itself comes from BuildMonth, and after the loop it is examined one cell at a time, as with cells 5 and 6 of January 2000. A correct first cell and a correct length do not prove that the 37 cells were filled from them correctly, and the grid is what the calendar window shows.

The table has another gap. Its rows cover lengths of 28, 29 and 31 days, but no month of 30 days. That length matters here because MonthCells starts with days at 31. A BuildMonth that failed to store a shorter length would show the fault in the cell just after the last day, and a 30-day month is the most ordinary place for it to appear. I want two such rows, one starting in the first column and one starting in the last.

The marks have a subtler weakness. The December test expects a total of 3 and then reads the marks of days 5, 12 and 31 through cellOfDay. Together these settle how many cells are marked and which cells cellOfDay points to. They do not connect a marked cell with the day number stored in it. If cellOfDay and the placing of the marks were both off by one cell against the day numbers, those lookups would still agree with each other.

I therefore want one check that walks over all the cells and takes its expectations from literals. expectGrid receives the year, month, first cell and length that the test expects. It works out the day each cell should hold as k - first + 1. Inside the month it requires that day number, the matching QDate, and cellOfDay leading back to the same cell. Outside the month it requires a day of 0 and an invalid date. It also asks cellOfDay for day 0 and for the day after the last, and both must give -1.

The first cell and the length could instead come from calling FirstCell and DaysInMonth inside the helper. I prefer to pass them in, because BuildMonth probably uses those same functions, and then a shared mistake would cancel out. The table already holds the literals for its rows, so passing them costs nothing there. The months built from schedule entries need only two more numbers each, and those numbers also tell the reader where the month starts.

For the marks, markedDays returns the numbers stored in the cells that carry a given mark, in cell order. It reads day[k] directly and does not go through cellOfDay, which closes the gap I describe above. A mark on an empty cell shows up as a 0 in the list, so it cannot slip through. Comparing two short vectors also gives a more useful failure message than a total, because it prints the days that are wrong.

November 2026 makes a good example. It starts on a Sunday, so its first cell is 0 and its 30 days fill cells 0 to 29. At present the table has no row for it, so no expectation there covers cell 30. With the row in place, cells 30 to 36 must hold 0 and an invalid date, and cellOfDay(31) must be -1. April 2023 starts on a Saturday, in cell 6. Its day 30 must be in cell 35, cells 0 to 5 must be empty, and so must cell 36.

The schedule table in the marks test can serve more than it does now. Its first entry is on 30 November 2026 and its last is on 2 January 2027, and they are there to prove that December and February ignore them. Building those two months from the same six entries shows the other half of the rule: November must give the game list {30} and January {2}. I also make the January entry a PlayoffGame. The header says any kind other than practice counts as a game, so January then checks that for a playoff, while the December and February expectations are unaffected by it.

The count argument deserves its own check. BuildMonth is documented to use entries 1 to count, yet the marks test passes 6, which is every entry it adds. If I pass 2 for December, only the November game and the first entry of 5 December are in range. The practice list must be {5} and the game list must be empty. With a count of 6, the game list is {12, 31}. A version that walked the whole table and ignored the count would give {12, 31} in both cases and fail the new check.

A few details follow from this. The table without entries has to be declared before the loop, since every row now builds its month from it, and the comment on its count of 0 moves with it. With no entries read, both lists of marked days must be empty for each row. Failures inside the helper need to say which month they belong to, so I add a SCOPED_TRACE with year and month, and each cell check adds the cell number. The vector header becomes a direct include because the expectations name std::vector.

I leave the existing expectations in place, including the total of 3, the lookups by day and the loop over the February marks. They are short and still state the intent plainly. I do not test dateOfCell with an index outside the 37 cells, because the header promises an invalid date for a cell without a day and says nothing about an index that is not a cell. What the new checks expect comes from the documented layout of MonthCells and the documented rule for marks, so they should hold for the program as it stands.

@@ -5,6 +5,8 @@
  * schedule entry on that day.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "data/records.h"
 #include "schedule/calendarmonth.h"
@@ -19,6 +21,37 @@
   r.GameDate.setDate(d);
   r.GameKind = kind;
   return r;
+}
+
+// Checks every cell of a month: the days run from the first cell without a gap, the other cells
+// hold no day and no date, and cellOfDay leads from each day back to its cell.
+void expectGrid(const schedule::MonthCells& m, int year, int month, int first, int days) {
+  SCOPED_TRACE(testing::Message() << year << "-" << month);
+  EXPECT_EQ(m.first, first);
+  EXPECT_EQ(m.days, days);
+  for (int k = 0; k < schedule::kCells; ++k) {
+    const int d = k - first + 1;
+    if (d >= 1 && d <= days) {
+      EXPECT_EQ(m.day[k], d) << "cell " << k;
+      EXPECT_EQ(m.dateOfCell(k), QDate(year, month, d)) << "cell " << k;
+      EXPECT_EQ(m.cellOfDay(d), k) << "cell " << k;
+    } else {
+      EXPECT_EQ(m.day[k], 0) << "cell " << k;
+      EXPECT_FALSE(m.dateOfCell(k).isValid()) << "cell " << k;
+    }
+  }
+  EXPECT_EQ(m.cellOfDay(0), -1);
+  EXPECT_EQ(m.cellOfDay(days + 1), -1);
+}
+
+// The day numbers of the cells with the given mark, in cell order; a marked cell without a day
+// gives 0.
+std::vector<int> markedDays(const schedule::MonthCells& m, DayMark mark) {
+  std::vector<int> out;
+  for (int k = 0; k < schedule::kCells; ++k) {
+    if (m.mark[k] == mark) out.push_back(m.day[k]);
+  }
+  return out;
 }
 }  // namespace
 
@@ -51,6 +84,8 @@
   } const cases[] = {
       {2024, 2, 4, 29},  // Thursday, leap year
       {2026, 2, 0, 28},  // Sunday
+      {2026, 11, 0, 30}, // Sunday, 30 days
+      {2023, 4, 6, 30},  // Saturday, 30 days
       {2100, 2, 1, 28},  // Monday; 2100 is not a leap year
       {2026, 12, 2, 31}, // Tuesday
       {2027, 1, 5, 31},  // Friday
@@ -60,14 +95,18 @@
       {2019, 12, 0, 31},
       {1904, 1, 5, 31},
   };
+  // The table holds one default record and the count is 0, so BuildMonth reads no entries.
+  const data::Table<data::ScheduleRecord> none(1);
   // The first cell is the weekday of the 1st, counted from Sunday as 0, so Thursday gives 4.
   for (const Case& c : cases) {
     EXPECT_EQ(schedule::FirstCell(c.year, c.month), c.first) << c.year << "-" << c.month;
     EXPECT_EQ(schedule::DaysInMonth(c.year, c.month), c.days) << c.year << "-" << c.month;
+    const schedule::MonthCells m = schedule::BuildMonth(c.year, c.month, none, 0);
+    expectGrid(m, c.year, c.month, c.first, c.days);
+    EXPECT_TRUE(markedDays(m, DayMark::Practice).empty()) << c.year << "-" << c.month;
+    EXPECT_TRUE(markedDays(m, DayMark::Game).empty()) << c.year << "-" << c.month;
   }
-  // The table holds one default record and the count is 0, so BuildMonth reads no entries. Day d
-  // sits in cell first + d - 1: January 2000 starts at cell 6, so day 31 is in cell 36.
-  const data::Table<data::ScheduleRecord> none(1);
+  // Day d sits in cell first + d - 1: January 2000 starts at cell 6, so day 31 is in cell 36.
   const schedule::MonthCells jan2000 = schedule::BuildMonth(2000, 1, none, 0);
   EXPECT_EQ(jan2000.day[5], 0);
   EXPECT_EQ(jan2000.day[6], 1);
@@ -88,7 +127,7 @@
   recs.push_back(entry(QDate(2026, 12, 5), data::ScheduleRecord::Game));       // ... so the day is a practice
   recs.push_back(entry(QDate(2026, 12, 12), data::ScheduleRecord::NoKind));    // kind 0 marks as a game
   recs.push_back(entry(QDate(2026, 12, 31), data::ScheduleRecord::TournamentGame));
-  recs.push_back(entry(QDate(2027, 1, 2), data::ScheduleRecord::Game));        // later month
+  recs.push_back(entry(QDate(2027, 1, 2), data::ScheduleRecord::PlayoffGame)); // later month
   // Six entries follow the default first record, matching the count of 6.
   const schedule::MonthCells m = schedule::BuildMonth(2026, 12, recs, 6);
   int marked = 0;
@@ -99,7 +138,24 @@
   EXPECT_EQ(m.mark[m.cellOfDay(5)], DayMark::Practice);
   EXPECT_EQ(m.mark[m.cellOfDay(12)], DayMark::Game);
   EXPECT_EQ(m.mark[m.cellOfDay(31)], DayMark::Game);
+  expectGrid(m, 2026, 12, 2, 31);
+  EXPECT_EQ(markedDays(m, DayMark::Practice), (std::vector<int>{5}));
+  EXPECT_EQ(markedDays(m, DayMark::Game), (std::vector<int>{12, 31}));
   // Entries only in other months mark nothing.
   const schedule::MonthCells feb = schedule::BuildMonth(2027, 2, recs, 6);
   for (DayMark d : feb.mark) EXPECT_EQ(d, DayMark::None);
+  expectGrid(feb, 2027, 2, 1, 28);
+  // The November and January entries mark their own months; a playoff game marks as a game.
+  const schedule::MonthCells nov = schedule::BuildMonth(2026, 11, recs, 6);
+  expectGrid(nov, 2026, 11, 0, 30);
+  EXPECT_TRUE(markedDays(nov, DayMark::Practice).empty());
+  EXPECT_EQ(markedDays(nov, DayMark::Game), (std::vector<int>{30}));
+  const schedule::MonthCells jan = schedule::BuildMonth(2027, 1, recs, 6);
+  expectGrid(jan, 2027, 1, 5, 31);
+  EXPECT_TRUE(markedDays(jan, DayMark::Practice).empty());
+  EXPECT_EQ(markedDays(jan, DayMark::Game), (std::vector<int>{2}));
+  // With a count of 2 the entries from the third on are not read, so only the practice is marked.
+  const schedule::MonthCells firstTwo = schedule::BuildMonth(2026, 12, recs, 2);
+  EXPECT_EQ(markedDays(firstTwo, DayMark::Practice), (std::vector<int>{5}));
+  EXPECT_TRUE(markedDays(firstTwo, DayMark::Game).empty());
 }
